The board checks need to say which fort keys are wrong when a board's forts are not numbered 1 to F. Today a gap gives only a general message, a key such as "fort_x" ends the test with a bare conversion exception, and a key such as "fort_1b" beside "fort_1" is silently left out. The check that full forts can still attack even passes on a board whose numbering is rejected.

The playability check and the checks that loop over all the shipped boards should fail on such a board and name the offending keys, so whoever edits the data can correct them directly.

The comment above `fortsOf` promises an empty list when the numbering has a gap or a bad key. The code only keeps the first half of that promise. It collects the result of `std::stoi(key.substr(5))` for each key that starts with "fort_", then compares the smallest number with 1 and the largest with the size of the set. A gap is caught that way, but a malformed key is either an exception or not noticed at all.

Three kinds of key show the difference. For "fort_x", `std::stoi` throws `std::invalid_argument`, so the test dies with an exception that does not mention the key. For "fort_02" beside "fort_1", the numbers are 1 and 2, the numbering looks fine, and `board.at("fort_2")` then throws because that key does not exist. For "fort_1b" beside "fort_1", both keys parse to 1, the set holds one number, and the function returns one fort. The second fort is never looked at, and no check complains about it.

The last case matters most, because these checks exist to catch slips in data that people tune by hand. A fort that drops out of the list escapes the position, link and distance rules. The gap case is less serious but still awkward: the playability test says "forts not numbered 1..F without gaps" and leaves the reader to find the number in a long document.

An empty list also has different effects on the callers. In `FullFortsCanStillAttack` the loop body never runs, so a rejected board passes. In `UseEveryFortKind` the board simply contributes no kinds. In `SomeFortsAreWorthMore` both sets stay empty and the failure is about yields and signs, while in `EachHasAChokepoint` `found` stays false. The last two do fail, but for a reason that sends the reader in the wrong direction.

I could patch `std::stoi` by checking how many characters it consumed and catching its exceptions. That would still need separate treatment of leading zeros and signs, and it would not produce a useful message by itself. Comparing the keys as text is simpler. If a board has F keys that start with "fort_", those keys must be exactly "fort_1" to "fort_F". So I build that expected set next to the set of keys found, and the differences in both directions are the faults. Nothing is parsed, so nothing can throw on a strange suffix.

This goes into a function `numberingFaults`, which returns a list of texts such as "missing fort_3" and "unexpected fort_4". An empty list means the numbering is sound, and a board without any forts gives "no forts". `fortsOf` returns early when there are faults, which makes its comment true. After that check the keys are known to be contiguous, so its loop can run for as long as the next key exists, and the forts still come out in number order.

Two examples show the effect. With the keys "fort_1", "fort_2" and "fort_4", the present code gets the numbers 1, 2 and 4, sees that the largest is 4 while the set has size 3, and returns an empty list without an explanation. The new code expects "fort_1" to "fort_3" and reports "missing fort_3" and "unexpected fort_4". With "fort_1" and "fort_1b", the present code returns one fort, whereas the new code reports "missing fort_2" and "unexpected fort_1b" and returns none. The "missing" part is slightly literal there, since the right remedy may be to delete the stray key, but the pair of texts still points at the mistake.

For the looping tests I want one place that loads a board and fails when its forts cannot be listed. `shippedForts` takes a `BoardCase`, reads the board, calls `fortsOf`, and uses `EXPECT_FALSE` to report the key of the board together with the faults. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. That is also the better behaviour, since the loop goes on to the remaining boards. On a rejected board, `SomeFortsAreWorthMore` and `EachHasAChokepoint` still add their own failures, but the cause is printed first.

The playability test keeps its `ASSERT_GT` and its message, and only appends the faults. The assertion has to stay fatal, because everything after it works on a non-empty list. I leave out a second assertion on the faults, since `fortsOf` returns an empty list exactly when there is at least one fault, so the two would always agree. `::testing::PrintToString` formats the list, so no formatting code of my own is needed.

The stricter rule could in principle reject a shipped board that passes today, namely one with an extra key like "fort_1b". Keys like "fort_x" already throw, and gaps are already refused. The existing comment calls a bad key a reason to return nothing, so I take the strict reading as the intended one. The shipped documents probably contain no such key, and if one did, an unchecked fort is precisely what should surface. Keys that do not start with "fort_" remain ignored.

The shipped boards should never trigger the faults, so the tests for them need small boards built in memory. A helper creates minimal forts under the given keys and stores each key's place in the list as `x`. The accepting test uses twelve forts plus an unrelated "title" key and checks that `x` runs from 1 to 12. Twelve is deliberate: as text, "fort_10" sorts before "fort_2", so an implementation that walked the keys in sorted order would fail there.

The rejecting test is a table of key lists and expected faults. It covers an empty board, a gap, numbering that starts at 0, a leading zero, a trailing letter and a suffix that is no number. Each row checks the exact fault texts and also that `fortsOf` returns no forts. The second check ties the two functions together, so on these key lists neither can later become more lenient than the other without a failure.

@@ -27,14 +27,28 @@
   return json::parse(in);
 }
 
+// What keeps a board's F fort keys from being exactly fort_1..fort_F; empty when they are.
+std::vector<std::string> numberingFaults(const json& board) {
+  std::set<std::string> present, wanted;
+  for (auto& [key, value] : board.items())
+    if (key.rfind("fort_", 0) == 0) {
+      present.insert(key);
+      wanted.insert("fort_" + std::to_string(present.size()));
+    }
+  if (present.empty()) return {"no forts"};
+  std::vector<std::string> faults;
+  for (const std::string& key : wanted)
+    if (!present.count(key)) faults.push_back("missing " + key);
+  for (const std::string& key : present)
+    if (!wanted.count(key)) faults.push_back("unexpected " + key);
+  return faults;
+}
+
 // Forts 1..F in number order; an empty list when the numbering has a gap or a bad key.
 std::vector<Fort> fortsOf(const json& board) {
-  std::set<int> numbers;
-  for (auto& [key, value] : board.items())
-    if (key.rfind("fort_", 0) == 0) numbers.insert(std::stoi(key.substr(5)));
   std::vector<Fort> forts;
-  if (numbers.empty() || *numbers.begin() != 1 || *numbers.rbegin() != static_cast<int>(numbers.size())) return forts;
-  for (int m = 1; m <= static_cast<int>(numbers.size()); ++m) {
+  if (!numberingFaults(board).empty()) return forts;
+  for (int m = 1; board.contains("fort_" + std::to_string(m)); ++m) {
     const json& raw = board.at("fort_" + std::to_string(m));
     Fort f;
     f.raw = raw;
@@ -86,14 +100,24 @@
   return cases;
 }
 
+// The forts of one board; a board whose forts cannot be listed fails the calling test, so that
+// no check passes merely because it had nothing to look at.
+std::vector<Fort> shippedForts(const BoardCase& c) {
+  const json board = readDocument(c.document).at(c.key);
+  const std::vector<Fort> forts = fortsOf(board);
+  EXPECT_FALSE(forts.empty()) << c.key << ": " << ::testing::PrintToString(numberingFaults(board));
+  return forts;
+}
+
 class ShippedBoard : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(ShippedBoard, IsPlayableAndReadable) {
   const json doc = readDocument(GetParam().document);
   ASSERT_TRUE(doc.contains(GetParam().key)) << GetParam().key << " missing";
-  const std::vector<Fort> forts = fortsOf(doc.at(GetParam().key));
+  const json& board = doc.at(GetParam().key);
+  const std::vector<Fort> forts = fortsOf(board);
   const int count = static_cast<int>(forts.size());
-  ASSERT_GT(count, 0) << "forts not numbered 1..F without gaps";
+  ASSERT_GT(count, 0) << "forts not numbered 1..F without gaps: " << ::testing::PrintToString(numberingFaults(board));
   const bool battle = GetParam().key.rfind("battle_", 0) == 0;
   // Six colours draw at least two forts each; more than 40 no longer fit the screen readably.
   if (!battle) {
@@ -154,17 +178,56 @@
 INSTANTIATE_TEST_SUITE_P(Boards, ShippedBoard, ::testing::ValuesIn(shippedBoards()),
                          [](const auto& info) { return info.param.key; });
 
+// A board with a minimal fort under each key; x is the key's place in the list, from 1.
+json boardWith(const std::vector<std::string>& keys) {
+  json board = json::object();
+  for (size_t i = 0; i < keys.size(); ++i)
+    board[keys[i]] = {{"info", {{"x", i + 1}, {"y", 200}}}, {"road", json::array()}};
+  return board;
+}
+
+// Twelve forts, because fort_10 sorts before fort_2 as text.
+TEST(BoardNumbering, AcceptsFortsOneToF) {
+  std::vector<std::string> keys;
+  for (int m = 1; m <= 12; ++m) keys.push_back("fort_" + std::to_string(m));
+  json board = boardWith(keys);
+  board["title"] = "not a fort";
+  EXPECT_TRUE(numberingFaults(board).empty());
+  const std::vector<Fort> forts = fortsOf(board);
+  ASSERT_EQ(forts.size(), 12u);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(forts[m - 1].x, m);
+}
+
+TEST(BoardNumbering, NamesTheKeysAtFault) {
+  struct Case {
+    std::vector<std::string> keys, faults;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"no forts"}},
+      {{"fort_1", "fort_2", "fort_4"}, {"missing fort_3", "unexpected fort_4"}},
+      {{"fort_0", "fort_1"}, {"missing fort_2", "unexpected fort_0"}},
+      {{"fort_1", "fort_02"}, {"missing fort_2", "unexpected fort_02"}},
+      {{"fort_1", "fort_1b"}, {"missing fort_2", "unexpected fort_1b"}},
+      {{"fort_1", "fort_x"}, {"missing fort_2", "unexpected fort_x"}},
+  };
+  for (const Case& c : cases) {
+    const json board = boardWith(c.keys);
+    EXPECT_EQ(numberingFaults(board), c.faults);
+    EXPECT_TRUE(fortsOf(board).empty()) << board.dump();
+  }
+}
+
 TEST(ShippedBoards, UseEveryFortKind) {
   std::set<int> kinds;
   for (const auto& c : shippedBoards())
-    for (const Fort& f : fortsOf(readDocument(c.document).at(c.key))) kinds.insert(f.raw.at("nodeType").get<int>());
+    for (const Fort& f : shippedForts(c)) kinds.insert(f.raw.at("nodeType").get<int>());
   EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ShippedBoards, SomeFortsAreWorthMore) {
   for (const auto& c : shippedBoards()) {
     std::set<double> yields, signs;
-    for (const Fort& f : fortsOf(readDocument(c.document).at(c.key))) {
+    for (const Fort& f : shippedForts(c)) {
       yields.insert(f.raw["info"]["yield"].get<double>());
       signs.insert(f.raw["info"]["sign"].get<double>());
     }
@@ -178,7 +241,7 @@
 // would freeze with no side able to attack. Only dead ends (one link) may sit below it.
 TEST(ShippedBoards, FullFortsCanStillAttack) {
   for (const auto& c : shippedBoards())
-    for (const Fort& f : fortsOf(readDocument(c.document).at(c.key)))
+    for (const Fort& f : shippedForts(c))
       if (f.raw.at("road").size() > 1) {
         EXPECT_GE(f.raw["info"]["sign"].get<double>() * 9.0 / 10.0, 1.0) << c.key << " fort " << f.raw.dump();
       }
@@ -188,7 +251,7 @@
 // other side.
 TEST(ShippedBoards, EachHasAChokepoint) {
   for (const auto& c : shippedBoards()) {
-    const std::vector<Fort> forts = fortsOf(readDocument(c.document).at(c.key));
+    const std::vector<Fort> forts = shippedForts(c);
     bool found = false;
     for (size_t cut = 0; cut < forts.size() && !found; ++cut) {
       std::vector<Fort> rest;
